Reading back through the debug console's output is impossible while the program keeps writing to it. Each new line pulls the list to its end, so the rows being read vanish. When the list is scrolled back, new output should leave the same rows on screen, as long as they are still in the list. The window title should then say how many new lines have not been scrolled to yet, for example "Debug console (3 new)". Pressing Enter in the console, or opening it, should bring the newest line into view, and output should be followed again from there.

The cause sits in the dialog's sink method. `AddConsoleLine` does nothing but call `window.AddLine(line)`, and the window's contract for that call is that the newest line comes into view. That is right for someone watching the end of the list. It is wrong for someone who has scrolled back, because the dialog never asks where the list stood before the line arrived.

Suppose the end of the list corresponds to a `TopIndex()` of 76 and the reader has scrolled back to 70. One more line arrives. Under the present code `AddLine` moves the top to 77, and the rows from 70 onward jump away. If the program writes every frame, the reader cannot stay anywhere but at the end.

`ConsoleWindow` keeps its visible row count private, so I cannot compute the end position directly. I don't need to: right after `AddLine` returns, `TopIndex()` is the end position by definition. Storing it as `newestTop` gives me a reference, and the distance from the current top to it is the number of lines below the rows shown. If that distance is zero, the list is at its end and should follow output as it does today. If it is greater than zero, the reader has scrolled back and the rows should be held.

To hold the rows, I let `AddLine` do its normal work and then undo the movement with `ScrollBy`, where a positive count moves back. In the example, `newestTop` becomes 77, the position to keep is 70, and `ScrollBy(7)` restores it. `AddConsoleLine` itself does not paint. Painting comes with `RefreshConsole` after the batch, so the intermediate position is not drawn. A "do not scroll" argument on `AddLine` would be more direct, but it would change the window class for a decision that belongs to the dialog.

The full list needs care. The window keeps at most 5000 lines and drops older ones, so the line at index 4000 becomes index 3999 when another line is added. I detect this by comparing `LineCount()` before and after: if it did not grow, a line was dropped and the position to keep is one less. With `newestTop` at 4976, that means `ScrollBy(977)` and the same text stays on screen. If the top is already 0, the oldest row is the one being dropped, so the position stays 0 and the rows have to move on. Nothing can be held there.

Once the view stops jumping, the reader loses the only sign that something new was written, so the title has to carry it. I count the lines added while the rows are held, and limit the count to the number of lines still below the view each time the window is painted. With five unseen lines, an end position of 81 and the reader scrolling down to 79, two lines remain below, so the title goes from "Debug console (5 new)" to "Debug console (2 new)". At the end the limit is zero and the plain title returns. The paint method is the right place because it runs after a batch and after the handled events, so a burst of lines sets the title once. I also remember the count the title shows, so an unchanged count costs no window system call.

Holding the rows creates one new problem: someone who has scrolled back and then types a command would not see its echo or result. Enter therefore has to return the list to its end before `edit->KeyDown` runs the line. Everything the command writes then finds the list at its end and is followed. Doing this in the key-down case keeps `CConsoleEdit` unaware of the list. An Enter on an empty line goes to the end too, which also gives the reader a quick way back.

Opening the console is the other case. Today, output written while the console is hidden brings the list to its end, so it opens on the newest line. Holding would break that if the console was closed while scrolled back. I make `ShowServerDialog` go to the newest line before it shows the window. The one difference is that a scrolled-back position no longer survives closing and reopening when nothing was written in between, which I accept for a simple rule.

Code that calls `AddLine` directly on the window returned by `ServerDialogWindow` bypasses the sink, so `newestTop` can lag behind the real end. The distance function returns zero whenever the top is at or past `newestTop`, so the unsigned subtraction cannot wrap.

A test should fill the list through the sink, scroll back with a wheel event, write one line, and check that `TopIndex()` is unchanged and the title ends in "(1 new)". It should then press Enter and expect the end position and the plain title. A second test should do the same with a full list and expect the top index to fall by one. A third should hide the console while scrolled back, show it again and expect the end. I still have to check that `ScrollBy` accepts the end position as its lower limit, which is probably so.

@@ -1,6 +1,9 @@
 #include "core/ConsoleDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/AppVersion.h"
 #include "core/Application.h"
@@ -28,6 +31,12 @@
 constexpr int kWheelRows = 3;
 constexpr const char* kTitle = "Debug console";
 
+// The window's title while `unseen` new lines wait below the rows shown.
+std::string ConsoleTitle(size_t unseen) {
+  if (unseen == 0) return kTitle;
+  return std::string(kTitle) + " (" + std::to_string(unseen) + " new)";
+}
+
 void SubmitLine(const char* line) {
   if (g_pApplication && g_pApplication->m_ConsoleCommand) {
     g_pApplication->m_ConsoleCommand(line);
@@ -40,12 +49,47 @@
   pw::ConsoleWindow window;
   pw::Window* owner = nullptr;
   std::unique_ptr<CConsoleEdit> edit;
-
-  void AddConsoleLine(const std::string& line) override { window.AddLine(line); }
+  // The list's first shown line when its newest line is in view.
+  size_t newestTop = 0;
+  // Lines written while the list was scrolled back and not scrolled to yet,
+  // and the count the title shows.
+  size_t unseen = 0;
+  size_t titleUnseen = 0;
+
+  // How many lines the list is scrolled back from its end.
+  size_t LinesBelow() const {
+    const size_t top = window.TopIndex();
+    return top < newestTop ? newestTop - top : 0;
+  }
+
+  void ShowNewest() { window.ScrollBy(-static_cast<int>(LinesBelow())); }
+
+  // At its end the list follows the output; scrolled back, it keeps the
+  // rows being read in place.
+  void AddConsoleLine(const std::string& line) override {
+    const bool hold = LinesBelow() > 0;
+    const size_t count = window.LineCount();
+    size_t keep = window.TopIndex();
+    window.AddLine(line);
+    newestTop = window.TopIndex();
+    if (!hold) return;
+    // A full list dropped its oldest line, so every other moved up by one.
+    if (window.LineCount() == count && keep > 0) --keep;
+    window.ScrollBy(static_cast<int>(newestTop - keep));
+    ++unseen;
+  }
   void RefreshConsole() override { Paint(); }
+
+  void UpdateTitle() {
+    unseen = std::min(unseen, LinesBelow());
+    if (unseen == titleUnseen) return;
+    titleUnseen = unseen;
+    window.Frame().SetTitle(ConsoleTitle(unseen));
+  }
 
   void Paint() {
     if (!window.Frame().IsVisible()) return;
+    UpdateTitle();
     window.SetEditText(edit->Edit().Text(), edit->Edit().Caret());
     window.Paint();
   }
@@ -90,6 +134,8 @@
 
 void ShowServerDialog() {
   if (!g_dialog || g_dialog->window.Frame().IsVisible()) return;
+  // The console opens on its newest line, wherever it was scrolled to.
+  g_dialog->ShowNewest();
   pw::Window& w = g_dialog->window.Frame();
   w.SetPosition(CentredCoordinate(GetScreenWidth(), kWidth), CentredCoordinate(GetScreenHeight(), kHeight));
   w.Show();
@@ -121,6 +167,8 @@
       return;
     case EventKind::KeyDown:
       if (event.key == pw::VK_ESCAPE_KEY && !TakeEscapePress(event)) return;
+      // The echo and output of the line entered are to be seen.
+      if (event.key == pw::VK_RETURN_KEY) g_dialog->ShowNewest();
       g_dialog->edit->KeyDown(event.key);
       break;
     case EventKind::KeyUp:
